When a console read, network read or page lookup fails during `record_action`, the action is stored without that evidence, but the agent is not told. A failed console read is answered as `"[]"`, exactly like a quiet page. `report_bug` has the same problem when no screenshot can be obtained: only the server log may mention it.

Both answers should say which evidence could not be obtained and why, under `evidence_missing`, so that the agent does not treat a failed read as proof of a healthy page. Stored values stay as they are, and answers with nothing to report gain no field.

`record_action` gathers evidence that the agent never sees being gathered: the console messages and network requests of the last interaction, and the ids of the pages before and after it. `BuildConsoleSnapshot` returns `"[]"` in three situations: there is no browser or no generation, the read fails, or the read succeeds and no message belongs to the generation. Only the second is a failure, and its only trace is a `LogDebug` line. `BuildNetworkSnapshot` behaves the same way.

This matters because the snapshots are part of the answer. An agent that tests a form and gets `console_snapshot` equal to `"[]"` will reasonably conclude that the page logged nothing. If the browser worker did not answer, that conclusion has no basis, and the agent may move on from a page that is broken. The answer has to separate "nothing happened" from "I could not look".

`ResolveObservedPage` has a related flaw. It returns `std::nullopt` when the lookup fails and also when the URL is simply not registered. The second case is ordinary: the agent has not registered that page yet. The first is a store failure that leaves the action without its page link, and today it is only logged at debug level.

In `report_bug`, a failed `GetActionScreenshots` call and a failed `Screenshot` call each write a warning saying that the bug will be filed with no screenshot. That warning reaches the operator, not the agent that files the bug. An empty image is quieter still: the `!png->empty()` branch is skipped and nothing is logged at all.

I want one mechanism for both tools. A `json::Object` called `missing` maps the name of the affected field to the reason, and the handler puts it into the answer as `evidence_missing` when it holds anything. Using the field name as the key means the agent can relate the reason directly to `console_snapshot`, `page_before_id` or `screenshot_after_url`. A flat list of sentences would be harder to match, and a single boolean would not say which evidence is absent.

I considered putting a marker into the snapshot itself, for instance `null` or an object with an error instead of `"[]"`. I reject that because the same string is written to the store through `RecordActionInput`, and whatever reads those rows later probably expects a JSON array. Failing the whole call is also wrong: the action did take place, and recording it with partial evidence is better than losing it. So the stored values stay as they are, and only the answer says more.

The two snapshot builders are almost the same function written twice: the same guard, the same settle wait, the same failure branch and the same loop filtering by generation. Adding the new note to each copy would give one more thing to keep in step. I therefore move the shared body into a template, `BuildSnapshot`, which takes one callable that performs the read and another that picks the entries out of the result. `BuildConsoleSnapshot` and `BuildNetworkSnapshot` remain as thin functions that supply those two parts, and the debug texts come out word for word as before.

I leave the settle wait where it is, once before each read. It is tempting to wait once for both, but the second wait also gives slow requests more time to appear in the network list. Changing it would alter which evidence is captured, and that is a separate decision. The console read also still moves the worker's last-read mark, so the comment saying so stays with the console function.

As a concrete case, take an interaction of generation 7 where `ConsoleMessages` fails with the message "worker gone" and the network read succeeds with no matching request. Today the answer holds `console_snapshot` as `"[]"` and `network_snapshot` as `"[]"`, and the two look equally trustworthy. With the new lines both strings are still `"[]"`, but the answer also holds `evidence_missing` with the value `{"console_snapshot":"worker gone"}`. If both reads succeed with no matching entries, the object stays empty and no field is added.

For the bug side, suppose that the action has no stored screenshot, that capture is enabled, and that `Screenshot` succeeds with an empty string. Today `captured` stays empty and neither the log nor the answer mentions it. With the new lines the answer carries `{"screenshot_after_url":"the browser returned an empty image"}` under `evidence_missing`. If `Screenshot` fails instead, the existing warning is still logged and the error's message becomes the reason.

Some absences are deliberately not reported. With no browser, or with generation 0, there was no observed interaction to read, so `"[]"` is not a failed read. An unregistered URL is not a failed lookup either, and noting it would put the field into many healthy answers. The screenshot lookup and capture are attempted only when there is an uploader and a session id, and a capture that is switched off is a setting, so neither case adds a note. The upload of a captured image finishes after the call has returned, so its outcome cannot be part of this answer.

Two details need care. A reason is text from another component, so I cut it to 1024 bytes with `CutUTF8`; a very long error must not make the answer itself too large. And `ReportBugResult` has its own `screenshot_after_url`, which the store fills. If the store still supplies an address although the handler's attempt failed, saying that the screenshot is missing would contradict the answer. The note is therefore added only when that address is empty.

The errors shown to the agent are the messages of the browser and store calls. The knowledge tools already hand store failures to the agent as text through `StoreErrorResult`, so this follows an established habit. The addition is compatible for readers of the answers: existing keys keep their values, and a client that ignores unknown keys sees no difference.

A test should use a browser whose console read fails and check three things: `console_snapshot` is still `"[]"`, `evidence_missing` names exactly that field with the error's message, and the action is stored. A second should let both reads succeed with no matching entries and check that `evidence_missing` is absent, since that distinction is the purpose of the change. For `report_bug`, one case each for the failed screenshot lookup, the failed capture and the empty image is enough, together with a successful capture that adds no field. An unregistered page URL deserves a case too, to pin down that it is not reported as a failure.

@@ -127,54 +127,67 @@
   return MapResult(s, *r);
 }
 
-// The console messages of one interaction (its generation) as a JSON array.
-// Reading moves the worker's last-read mark, like any console read.
-std::string BuildConsoleSnapshot(const ToolServerState& s, const Context& ctx,
-                                 uint64_t generation) {
+// The most of one reason that "evidence_missing" shows.
+constexpr size_t kMaxReasonBytes = 1024;
+
+// Notes in `missing` that the evidence for `field` could not be obtained,
+// and why. The answer carries the notes as "evidence_missing": the field
+// itself looks the same as one that had nothing to hold.
+void NoteMissing(json::Object& missing, const std::string& field, const std::string& why) {
+  missing[field] = std::string(CutUTF8(why, kMaxReasonBytes));
+}
+
+// The entries of one interaction (its generation) as a JSON array: `read`
+// asks the browser, `entries` picks the list out of its answer. A failed
+// read gives "[]" and a note in `missing` under "<which>_snapshot".
+template <typename Read, typename Entries>
+std::string BuildSnapshot(const ToolServerState& s, const Context& ctx, uint64_t generation,
+                          std::string_view which, json::Object& missing, Read read,
+                          Entries entries) {
   if (!s.browser || generation == 0) return "[]";
   s.clock->SleepOrDone(ctx, kSettleWait);
-  auto res = s.browser->ConsoleMessages(ctx, false);
+  auto res = read();
   if (!res) {
-    LogDebug("record_action: console snapshot fetch failed, storing empty",
+    LogDebug(fmt::format("record_action: {} snapshot fetch failed, storing empty", which),
              {{"err", res.error().message()}});
+    NoteMissing(missing, fmt::format("{}_snapshot", which), res.error().message());
     return "[]";
   }
   return EncodeJSON([&](json::Writer& w) {
     w.BeginArray();
-    for (const browser::ConsoleMessage& m : res->messages) {
-      if (m.generation == generation) browser::WriteJSON(w, m);
+    for (const auto& entry : entries(*res)) {
+      if (entry.generation == generation) browser::WriteJSON(w, entry);
     }
     w.EndArray();
   });
 }
 
-std::string BuildNetworkSnapshot(const ToolServerState& s, const Context& ctx,
-                                 uint64_t generation) {
-  if (!s.browser || generation == 0) return "[]";
-  s.clock->SleepOrDone(ctx, kSettleWait);
-  auto res = s.browser->NetworkRequests(ctx, 0);
-  if (!res) {
-    LogDebug("record_action: network snapshot fetch failed, storing empty",
-             {{"err", res.error().message()}});
-    return "[]";
-  }
-  return EncodeJSON([&](json::Writer& w) {
-    w.BeginArray();
-    for (const browser::NetworkRequest& r : res->requests) {
-      if (r.generation == generation) browser::WriteJSON(w, r);
-    }
-    w.EndArray();
-  });
+// Reading moves the worker's last-read mark, like any console read.
+std::string BuildConsoleSnapshot(const ToolServerState& s, const Context& ctx, uint64_t generation,
+                                 json::Object& missing) {
+  return BuildSnapshot(
+      s, ctx, generation, "console", missing,
+      [&] { return s.browser->ConsoleMessages(ctx, false); },
+      [](const auto& answer) -> const auto& { return answer.messages; });
+}
+
+std::string BuildNetworkSnapshot(const ToolServerState& s, const Context& ctx, uint64_t generation,
+                                 json::Object& missing) {
+  return BuildSnapshot(
+      s, ctx, generation, "network", missing, [&] { return s.browser->NetworkRequests(ctx, 0); },
+      [](const auto& answer) -> const auto& { return answer.requests; });
 }
 
 // The page id of an observed URL; absent when it is not registered or the
-// lookup fails.
+// lookup fails. Only a failed lookup is noted in `missing`.
 std::optional<int64_t> ResolveObservedPage(const ToolServerState& s, const Context& ctx,
-                                           const std::string& url, std::string_view which) {
+                                           const std::string& url, std::string_view which,
+                                           json::Object& missing) {
   auto page = s.store->ResolvePageIDByURL(ctx, url);
   if (!page) {
     LogDebug(fmt::format("record_action: resolve {}_id failed", which),
              {{"err", page.error().message()}});
+    NoteMissing(missing, fmt::format("{}_id", which), page.error().message());
     return std::nullopt;
   }
   if (!page->has_value()) {
@@ -282,11 +295,12 @@
 
   in.page_before_id = NonZero(IntParam(req, "page_before_id"));
   in.page_after_id = NonZero(IntParam(req, "page_after_id"));
+  json::Object missing;  // the evidence that could not be read, and why
   if (!in.page_before_id && !ann.url_before.empty()) {
-    in.page_before_id = ResolveObservedPage(s, ctx, ann.url_before, "page_before");
+    in.page_before_id = ResolveObservedPage(s, ctx, ann.url_before, "page_before", missing);
   }
   if (!in.page_after_id && !ann.url_after.empty()) {
-    in.page_after_id = ResolveObservedPage(s, ctx, ann.url_after, "page_after");
+    in.page_after_id = ResolveObservedPage(s, ctx, ann.url_after, "page_after", missing);
   }
   std::string bbox;
   if (ann.box) bbox = EncodeJSON([&](json::Writer& w) { browser::WriteJSON(w, *ann.box); });
@@ -297,8 +311,8 @@
   in.console_errors = StrParam(req, "console_errors");
   in.bug_detected = BoolParam(req, "bug_detected");
 
-  std::string console_snapshot = BuildConsoleSnapshot(s, ctx, ann.generation);
-  std::string network_snapshot = BuildNetworkSnapshot(s, ctx, ann.generation);
+  std::string console_snapshot = BuildConsoleSnapshot(s, ctx, ann.generation, missing);
+  std::string network_snapshot = BuildNetworkSnapshot(s, ctx, ann.generation, missing);
 
   // A point truncated to 0 is stored as not known, like one never measured.
   in.click_x = NonZero(json::TruncateToInt64(ann.click_x).value_or(0));
@@ -341,6 +355,7 @@
   m["action_id"] = r->action_id;
   m["console_snapshot"] = console_snapshot;
   m["network_snapshot"] = network_snapshot;
+  if (!missing.empty()) m["evidence_missing"] = std::move(missing);
   if (ann.box) {
     m["click_x"] = in.click_x.value_or(0);
     m["click_y"] = in.click_y.value_or(0);
@@ -415,6 +430,7 @@
   if (in.description.empty()) return mcpserver::ErrorResult("report_bug: description is required");
   in.reproduction_steps = StrParam(req, "reproduction_steps");
   std::string captured;  // a screenshot taken now, uploaded once the bug is stored
+  json::Object missing;  // the screenshot that could not be had, and why
 
   // A refusal of the session's own policy, or a dialog it dismissed, reads
   // like a broken app to whoever sees only the page. The bug is filed with
@@ -433,6 +449,7 @@
     if (!shots) {
       LogWarn("report_bug: get_action_screenshots failed -- bug will be filed with no screenshot",
               {{"err", shots.error().message()}});
+      NoteMissing(missing, "screenshot_after_url", shots.error().message());
     } else if (!shots->screenshot_after.empty()) {
       in.screenshot_after_url = shots->screenshot_after;
     } else if (ReportBugScreenshotCaptureEnabled() && s.browser) {
@@ -442,10 +459,13 @@
             "report_bug: bounded screenshot capture failed -- bug will be filed with no "
             "screenshot",
             {{"err", png.error().message()}});
+        NoteMissing(missing, "screenshot_after_url", png.error().message());
       } else if (!png->empty()) {
         // Uploaded after the bug is stored: a slow upload side must not
         // hold the agent's call (nor what else the session carries).
         captured = std::move(*png);
+      } else {
+        NoteMissing(missing, "screenshot_after_url", "the browser returned an empty image");
       }
     }
   }
@@ -471,6 +491,10 @@
   if (!r->page_url.empty()) m["page_url"] = r->page_url;
   if (!r->console_snapshot.empty()) m["console_snapshot"] = r->console_snapshot;
   if (!r->network_snapshot.empty()) m["network_snapshot"] = r->network_snapshot;
+  // The store may know an address all the same; then nothing is missing.
+  if (!missing.empty() && r->screenshot_after_url.empty()) {
+    m["evidence_missing"] = std::move(missing);
+  }
   if (r->is_duplicate) {
     m["duplicate_of"] = r->duplicate_of;
     m["occurrence"] = r->occurrence;
